Preparing a torque control job can fail, either because a followed axis may not change to CST from its previous job or because the algorithm is missing or throws. The code comment promises that the job is then not marked as prepared, but this holds only for a job that was not marked before. If an earlier preparation succeeded, the job still reports itself as prepared after the failed one. A failed preparation should always leave the job unprepared, so that nobody runs it on the strength of an outdated one. Exceptions and successful preparations stay as they are.

The prepare function of TorqueControlJob does three things in order. It calls throwExceptionIfCsxToCstIsNotAllowed with the previous job, it prepares the algorithm from the start values, and it calls setPrepared. The comment above setPrepared explains the order: because the call comes last, a refusal or a failing algorithm leaves the job not marked as prepared.

That reasoning is only half right. Putting setPrepared last guarantees that a failed call does not set the flag, but nothing in prepare takes back a flag that is already set. If the same job object has been prepared successfully before and the flag has not been cleared in the meantime, an exception on the second call passes the old flag through untouched. The job then claims to be prepared although its latest preparation failed, which is exactly what the comment rules out.

One example is an axis that other axes follow. The first call to prepare gets the idle job as previousJob, so it passes and isPrepared returns true. The second call gets a halt that runs in position mode, so the guard throws. Under the present lines isPrepared still returns true after that exception. With the flag withdrawn at the start of prepare, it returns false, and the exception the caller gets is the same one as before.

The second example needs no followers. The job has been prepared once, its algorithm is then gone, and prepare is called again. The call to algorithmOrThrow throws with "No valid algorithm!", and today the flag stays true with no algorithm behind it. Afterwards it is false. An exception from within the algorithm's own prepare behaves the same way, and there a stale flag is worst, because the algorithm may already have taken over part of the new start values.

The base class already offers removePreparedFlag, so I call it as the first statement of prepare. The alternative is to catch the exception, clear the flag and rethrow, but that needs a handler around both calls and gives the same result with more code. Clearing the flag inside throwExceptionIfCsxToCstIsNotAllowed is no option either: that function is const and callable on its own, and it would miss the failures of the algorithm. Clearing first also means the flag is already down while the algorithm is being changed. A job takes no lock of its own and PLC calls come from other tasks, so a reader may briefly see false during a repeated preparation, which is the honest answer at that moment.

The order of the two checks stays as it is, so a job that is both refused by the guard and without an algorithm still reports the refused mode change. A first preparation does not change either, because clearing a flag that is not set has no effect. A successful repeated preparation ends with setPrepared as it does now. Whether the chain always clears the flag before it prepares a job again still has to be checked, but prepare should keep its own promise without depending on that.

Some comments need to follow. The description at the top should say that prepare withdraws an earlier preparation, and the comment at setPrepared should claim only what that call contributes. I also want to state where the flag is not affected. The guard only judges. In setContinuousStallTorqueOfDrive, the algorithm checks the torque and stores nothing, so a refused value does not damage a preparation already made, and withdrawing the flag there could disturb a job that is already running.

A test should prepare the job successfully, prepare it again so that the guard refuses, and expect the same exception type together with isPrepared being false. A second test should do this with a missing or throwing algorithm. A third should let a good preparation follow the failed one and expect true again, so that the flag is shown to be withdrawn and not lost for good.

@@ -1,8 +1,10 @@
 /*
  * Lets an axis run on a torque set-point and guards both the way into that mode and the way out of
- * it. prepare() judges the previous job before it touches the algorithm; appendToJobChain() judges
- * the type of the new job before the base class sees it. Both refuse by throwing. The cyclic work
- * is left to the base class, and the stall torque is handed on to the algorithm.
+ * it. prepare() withdraws an earlier preparation and then judges the previous job before it touches
+ * the algorithm; appendToJobChain() judges the type of the new job before the base class sees it.
+ * Both refuse by throwing, and a job whose preparation fails never counts as prepared, whatever it
+ * was before. The cyclic work is left to the base class, and the stall torque is handed on to the
+ * algorithm.
  */
 #include "RefValueChain/Jobs/TorqueControlJob.hpp"
 
@@ -39,6 +41,8 @@
 // Refuses only when all three conditions hold. A followed axis going from a halt into CST is
 // refused; the same axis coming from its idle job passes, and so does one whose operation mode
 // does not change to CST.
+// It only judges and leaves the job as it is; withdrawing an earlier preparation is up to
+// prepare().
 void TorqueControlJob::throwExceptionIfCsxToCstIsNotAllowed(MotionJobIf* previousJob) const
 {
     // Unlike a change to velocity control, a halt before it does not count as rest: the
@@ -54,9 +58,15 @@
                                PositionInMovementRangeVerifierAdapter& /*verifier*/, unsigned int /*cycleCounter*/,
                                MotionJobIf* previousJob)
 {
+    // Comes first, because the job may still be marked from an earlier preparation. That one was
+    // judged against its own previous job and began from its own start values, so it must not
+    // outlive a refusal or a failing algorithm below.
+    removePreparedFlag();
+
     throwExceptionIfCsxToCstIsNotAllowed(previousJob);
     algorithmOrThrow().prepare(start);
-    // Comes last, so a refusal or a failing algorithm leaves the job not marked as prepared.
+
+    // Comes last, so only a preparation that went through to the end marks the job again.
     setPrepared();
 }
 
@@ -85,6 +95,8 @@
 {
     // Needs the algorithm to be in place already; without it the call throws instead of keeping
     // the value for later.
+    // A refused torque does not withdraw a preparation: the algorithm only checks the value and
+    // stores nothing, so what was prepared before is still intact.
     torqueControlAlgorithm().setContinuousStallTorqueOfDrive(torque);
 }
 
